When deletion of accounts is refused because of attendance data, the answer is always the same: the accounts have attendance records or leave requests, so switch them off instead. That is misleading when a request still awaiting a decision is the only thing in the way, because deletion becomes possible once that request is rejected or withdrawn. In that case, please give a refusal that says so and still mentions switching off as the alternative. If punches, daily records, away events or approved requests exist, the present message must stay, even when a request is also pending. Both refusals remain status 409.

The deletion branch of `guard_user_removal` runs `kHasAttendanceData`, which joins four `EXISTS` tests with `OR` and returns one boolean. If it is true, the caller gets `kHasAttendance`, a 409 telling the operator to use 「停用账号」 so that historical attendance data is kept. The statement already treats request states differently from the other data: a request counts only while its status is `pending` or `approved`, while punches, daily records and away events count in any state.

The two blocking request states do not mean the same thing to the operator. An approved request is part of the account's history, like a punch, and keeping it is what the present advice is about. A pending request is unfinished business. Once it leaves `pending` for a state other than `approved`, the query no longer matches it, and the same deletion passes this check. The single boolean loses that difference, so the operator is sent to switch the account off when settling one request would be enough.

I therefore want the query to return two columns. The first is true for punches, daily records, away events or approved requests; the second is true for pending requests. Together they cover exactly the rows that the present `OR` covers, because `status IN ('pending', 'approved')` is simply divided between them. The set of refused deletions stays the same, and only the message changes, in the one case where history is absent and a pending request is present.

Two separate queries would look simpler, but they could disagree. Under PostgreSQL's default isolation level, each statement sees a fresh snapshot. If a history query ran first and found nothing, and a pending request were approved before the second query ran, the second query would find nothing pending either, and the deletion would pass despite an approved request. With both columns in one statement, the request is seen in one state or the other. The present query has this property too, and I do not want to lose it for the sake of a better message.

When both columns are true, history has to win. Telling the operator to reject the pending request would be poor advice, because the next attempt would be refused again on account of the history. So the code tests history first and falls back to the pending message only when there is none. The same rule suits a batch, since the query looks at all the given ids together: one account with punches and another with a pending request get the existing message.

Take an account whose only attendance data is one request with status `pending`. At present the query yields true and the answer is `kHasAttendance`. With two columns it yields false and true, and the answer becomes the new `kPendingRequests`, also a 409. If that request is rejected, both columns are false and the attendance check lets the deletion through. Now take an account with one punch and one pending request: the present result is true with `kHasAttendance`, and the new result is true and true, which still gives `kHasAttendance`.

The refusal stays a plain `ApiError` with a constant message. An `ApiError` holds a status and a fixed text that is never composed at run time, so I do not try to insert account names or a count of requests. A finished response with extra fields would carry more detail, but code that handles the refusal would then receive a different kind of failure. A second constant beside `kHasAttendance` fits the way the other refusals are declared.

The choice between the two messages goes into a small helper, `refuse_attendance_data`, in the anonymous namespace next to its SQL. It returns `Result<void>`, so the deletion branch only needs `TRY_DO`. The query uses the `query_one` form with two column types, which yields a tuple. I bind that tuple to a name first and unpack it on the next line, because the comma in a structured binding would split the arguments of the `TRY` macro. The braces around the deletion branch must stay, since `TRY_DO` expands to more than one statement.

Nothing changes for switching off. The account availability code and the open interface's user update both pass false for `delete_mode`, so they never reach this query. The removal code passes true and hands the refusal on, so it needs no change. The new text asks for the request to be rejected or withdrawn; both steps probably exist in the request workflow, but the wording should be checked against the labels used there.

A database test should cover each source on its own: a punch, a daily record, an away event and an approved request must each give the existing message, and a pending request alone must give the new one. A punch together with a pending request, both on one account and spread over two accounts in a batch, should give the existing message, which pins the precedence. A request in any other state should not be refused by this check, and a pending request should not stop an account from being switched off.

@@ -2,8 +2,9 @@
  * Decides whether an account change may go ahead, mostly by SQL that tests and locks in one
  * statement, so that what was checked still holds when the caller writes. A console creation
  * passes the rule test, then the department, then the role; guard_user_removal covers switching
- * off and deleting. Scope 1 is confined to the managed departments of the identity, while scope 2
- * skips that limit. The functions keep no state of their own and share only the caller's
+ * off and deleting, and tells a deletion that only pending requests hold up from one that recorded
+ * attendance rules out. Scope 1 is confined to the managed departments of the identity, while
+ * scope 2 skips that limit. The functions keep no state of their own and share only the caller's
  * transaction.
  */
 #include "users/account_guards.hpp"
@@ -24,6 +25,10 @@
 constexpr ApiError kLastAdministrator{409, "操作将导致组织失去最后一位可用系统管理员，已拦截"};
 constexpr ApiError kHasAttendance{
     409, "所选账号已产生考勤记录或假勤审批单，请改用「停用账号」以保留历史考勤与核算数据"};
+// Pending requests are the only obstacle: unlike history, they stop blocking once rejected or
+// withdrawn.
+constexpr ApiError kPendingRequests{
+    409, "所选账号尚有待审批的假勤审批单，请先驳回或撤回后再删除，或改用「停用账号」"};
 
 // FOR SHARE lets several account changes hold the same department at once, while an update of its
 // row waits for them to end.
@@ -69,14 +74,28 @@
    AND a.is_delete = 0 AND a.status = 1 AND a.disable = 1
    AND g.status = 1 AND coalesce(g.view_permissions, 0) = 2 AND NOT coalesce(rp.readonly, false))sql";
 
-// Requests block only while pending or approved; punches, daily records and away events block
-// whatever their state.
-constexpr std::string_view kHasAttendanceData = R"sql(
+// Two columns. History: punches, daily records and away events whatever their state, and approved
+// requests. Pending: requests that still await a decision. Requests in any other state do not block.
+// One statement reads both, so a request approved meanwhile is seen in one column or the other.
+constexpr std::string_view kAttendanceBlocks = R"sql(
 SELECT EXISTS (SELECT 1 FROM attendance_native.punches WHERE org_num = $1 AND user_id = ANY($2::int[]))
     OR EXISTS (SELECT 1 FROM attendance_native.daily_records WHERE org_num = $1 AND user_id = ANY($2::int[]))
+    OR EXISTS (SELECT 1 FROM attendance_native.away_events WHERE org_num = $1 AND user_id = ANY($2::int[]))
     OR EXISTS (SELECT 1 FROM attendance_native.requests
-                WHERE org_num = $1 AND user_id = ANY($2::int[]) AND status IN ('pending', 'approved'))
-    OR EXISTS (SELECT 1 FROM attendance_native.away_events WHERE org_num = $1 AND user_id = ANY($2::int[])))sql";
+                WHERE org_num = $1 AND user_id = ANY($2::int[]) AND status = 'approved') AS history,
+       EXISTS (SELECT 1 FROM attendance_native.requests
+                WHERE org_num = $1 AND user_id = ANY($2::int[]) AND status = 'pending') AS pending)sql";
+
+// Refuses a deletion that attendance data blocks. History is tested first: where it exists, settling
+// the pending requests would not make the deletion possible. The accounts are judged as a group.
+Result<void> refuse_attendance_data(db::Executor& tx, std::int32_t org_num,
+                                    const std::vector<std::int32_t>& user_ids) {
+    TRY(auto blocks, tx.query_one<bool, bool>(kAttendanceBlocks, org_num, user_ids));
+    const auto& [history, pending] = blocks;
+    if (history) return std::unexpected(kHasAttendance);
+    if (pending) return std::unexpected(kPendingRequests);
+    return {};
+}
 
 }  // namespace
 
@@ -139,8 +158,7 @@
     // Switching off keeps the account's row and its history, so attendance data matters only for
     // deletion.
     if (delete_mode) {
-        TRY(bool has_data, tx.query_one<bool>(kHasAttendanceData, org_num, user_ids));
-        if (has_data) return std::unexpected(kHasAttendance);
+        TRY_DO(refuse_attendance_data(tx, org_num, user_ids));
     }
     return {};
 }
